When a record's direction object runs perpendicular to the sketch plane, or has no length, AutoCorrectAngle still computes an angle and turns the record by a meaningless amount. Such a direction should leave the record's angle as it is, so that the element keeps the user's placement.

AutoCorrectAngle takes the direction d, lets ToPlane fill u and v with its components in the sketch plane, and passes std::atan2(v, u) straight to CorrectedAngle. That is sound as long as u and v carry a real in-plane component. For a direction perpendicular to the plane, both are zero apart from rounding, and atan2 still returns an angle decided by the rounding alone. A direction of zero length, which a closed edge probably gives because its first and last points coincide, has the same problem.

Take a stored angle of 30 and d = (0, 0, 100), with ToPlane giving u = -1e-15 and v = 0. atan2 returns pi, so CorrectedAngle yields 360 - 180 + 30 = 210 and the record is turned by half a circle for no reason. With the check in place the stored angle stays at 30. An ordinary direction such as d = (0, 1, 0) with u = 0, v = 1 gives 300 from the same 30 both before and after.

I judge the length of (u, v) in two ways. It must exceed 1e-6 times the length of d, because d is not normalised and the rounding error grows with a long edge. It must also exceed 1e-6 itself, because a direction that is pure rounding noise could otherwise pass the relative test. Comparing u and v with exactly zero would miss the example above. Refusing the direction object earlier would be wrong, since the frame may well accept it as its base; only the angle is undefined. The check therefore belongs right after ToPlane, before the value is computed and stored.

One result changes even for an exact zero. A stored -30 with u = v = 0 comes out as 330 today and will stay at -30, which is the same orientation. Tests should pin down the perpendicular case with tiny non-zero u and v, a zero-length direction, and the unchanged 300 for u = 0, v = 1. I still have to check that the temporary sketch is removed on the early return; a scope guard probably takes care of that.

@@ -33,6 +33,18 @@
 {
     // Types 9 to 13 and 71 to 73 count as axes; DirectionOf reads every other type as an edge.
     return (type >= 9 && type <= 13) || (type >= 71 && type <= 73);
+}
+
+// What a direction must have in the sketch plane to give an angle there: in mm, and as a share of
+// its length.
+constexpr double kMinInPlane = 1e-6;
+
+bool HasInPlaneAngle(const Point3D& d, double u, double v)
+{
+    // The share keeps the rounding of a long perpendicular edge out, the absolute bound that of a
+    // direction without length.
+    const double inPlane = std::hypot(u, v);
+    return inPlane > kMinInPlane && inPlane > kMinInPlane * std::hypot(d.x, d.y, d.z);
 }
 
 } // namespace
@@ -136,6 +148,12 @@
     // The direction is projected into the sketch plane; atan2(v, u) gives its angle there, for
     // example u = 0, v = 1 gives pi/2.
     V5Method(plane, IVel5Placement::ToPlane, d.x, d.y, d.z, ByRef(u), ByRef(v));
+    // A direction perpendicular to the plane or without length has no angle there: the record keeps
+    // its own.
+    if (!HasInPlaneAngle(d, u, v)) {
+        scope.WriteLine(L"no angle in the sketch plane");
+        return;
+    }
     // With a sketch the angle is kept in A, otherwise in Y; the stored value goes to
     // CorrectedAngle together with the new one.
     const double value = CorrectedAngle(item.iSketch ? item.A : item.Y, std::atan2(v, u));
